Some of these string table tests are harder to read and extend than they need to be. The test that walks the table also counts shared texts and spot-checks fixed ids. A null entry stops that walk, so the counts and spot checks never run. Those three concerns should pass or fail independently. The reinitialisation test, the key lookup test and the step that writes the translation source also spell out the same work several times, and that repetition should go. Context names in the translation source should be escaped like the other texts. Every existing check must stay.

The first table test has grown into three tests under one name. It walks every id and checks key and text, it collects how often each text occurs, and it then compares a handful of fixed ids with known keys. The walk starts with `ASSERT_NE` on `ktab[id]` and `stab[id]`, and a fatal assertion in a test body returns from that body at once.

That return is the actual weakness. Suppose `ktab[200]` is null. With the present lines the test reports id 200 and leaves, so the checks for 600 distinct texts, for 36 shared ones and for the fixed ids do not run. Yet the fixed ids exist to catch a shifted row, which is exactly the information I want next to a broken entry. Once the concerns are separate, the walk still stops at 200, but the counting test reads only `stab` and finishes, and the fixed-id test runs as well.

I could turn the `ASSERT_NE` calls into `EXPECT_NE` and continue with the next id, but the counts would then be built from an incomplete walk and fail as a side effect. Splitting the test is cleaner. The fixture calls `InitStrTable` in `SetUp`, so each new test starts from freshly filled arrays and depends on no other test.

The counting test needs its own pass over `stab`. A range-based `for` over the array is enough, because the header declares it with the bound `kCount`. I keep an `ASSERT_NE` in that loop, since using a null pointer as a `std::string` key is undefined behaviour. It does not print the id, which is acceptable because the walking test already reports a null text with its id.

The check that `kCount` is 655 has a comment that ties it to anchor 654 being the last row. It therefore belongs with the fixed ids and not with the counts, so I move it there together with its comment. The expected numbers 600, 36 and 4 stay as they are.

The reinitialisation test copies both arrays with an index loop, overwrites them, calls `InitStrTable` twice and compares them in another loop. The copy can be written directly: `std::vector<std::string>` has a range constructor that builds each string from a `const char*`, so keys and texts take one declaration each. The copies still own their characters, which matters because the arrays hold pointers that the test overwrites.

For the comparison I want one function that takes an array and the expected strings. Comparing whole vectors with a single `EXPECT_EQ` would be shorter still, but for 655 entries the failure output would not point at the id that differs. The function therefore compares entry by entry and prints the id. It uses `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch against any non-null string. That covers what the separate `ASSERT_NE` on `ktab` does today. It also covers a null text, which the present `EXPECT_EQ` between a `std::string` and a `const char*` cannot handle safely.

The lookup test repeats the same call with a different literal for each key. The cases really consist of one expected id and several spellings, so a function that takes the id and a list of keys describes them better. `APP_NAME` and `App_Name` must both give 35, and `yes` and `YES` must both give 654. The loop over the table uses the same function with a key and its upper-case form, both of which must lead back to the same id.

The keys that must not be found become one list with the expected result -1. The reasons for the odd ones move next to their entries. The key `app_name` followed by a zero character and `x` is the most interesting: a C-string comparison would stop at the zero and return 35, while the test demands -1. In a list, that comment sits directly above its entry instead of above a group of five calls.

Moving a check into a function has a price, because the reported line is now inside the function. To make up for it, the message quotes the key that was looked up. The upper-case form now also appears in the message as it was passed, whereas today both assertions in the loop print the key from `ktab`. The null `QString()` and the empty literal both print as an empty pair of quotes, so a failure there does not say which of the two it was. I accept that, since both stand for the empty key, for which `LookupStrID` is documented to return -1.

In the translation fixture, `Install` builds each TS message by hand and repeats the conversion through `fromUtf8`, `toHtmlEscaped` and `toUtf8` for the source and the translation. The context name is written without escaping, and a comment has to warn that it must not contain XML markup. A small local lambda that writes a whole element for a tag and a text removes both the repetition and the exception for the context.

The result stays the same for today's messages. A source text `a & b` becomes `<source>a &amp; b</source>` with both versions. A context name `a&b` comes out now as `<name>a&b</name>`, which is malformed XML, and will come out as `<name>a&amp;b</name>`. A plain name such as `global` contains nothing to escape, so its bytes do not change. The order of elements and the line break after each context also stay the same, and backslash sequences pass through untouched, as `LoadStr` needs them to.

I keep the lambda inside `Install` because nothing else has a use for it. It declares `QByteArray` as its return type explicitly. Otherwise, if string concatenation is configured to return a lazy expression, it could refer to temporaries that are gone when the caller reads it. The two checking functions go to the top of the anonymous namespace, before the fixtures, so any test in the file can call them.

No new kind of behaviour needs a test here, because the work reorganises checks of an unchanged class. What has to hold is that every key, id and number expected today is still expected afterwards, including both spellings in the table loop and all eight keys that must miss. I use no facility beyond the containers, Qt types and test macros already in use, so the include list can stay as it is.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Compares ktab or stab with the expected strings entry by entry, so a failure names the id; a null
+// entry counts as a mismatch.
+void ExpectColumn(const char* const* column, const std::vector<std::string>& expected)
+{
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        EXPECT_STREQ(column[id], expected[id].c_str()) << id;
+    }
+}
+
+// LookupStrID must return id for each of the keys; a failure quotes the key.
+void ExpectLookup(int id, const std::vector<QString>& keys)
+{
+    for (const QString& key : keys) {
+        EXPECT_EQ(StrTable::LookupStrID(key), id) << "key '" << key.toStdString() << "'";
+    }
+}
+
 class StrTableTest : public ::testing::Test
 {
 protected:
@@ -39,8 +56,6 @@
 
 TEST_F(StrTableTest, TableHoldsEveryEntryWithItsKeyAndText)
 {
-    // Ids per distinct text, to count texts shared by several ids.
-    std::map<std::string, int> uses;
     std::set<std::string> lowerKeys;
     for (int id = 0; id < StrTable::kCount; ++id) {
         ASSERT_NE(StrTable::ktab[id], nullptr) << id;
@@ -65,10 +80,17 @@
         // Invalid UTF-8 decodes to replacement characters, so the round trip differs from the
         // original bytes.
         EXPECT_EQ(QString::fromUtf8(text).toUtf8(), text) << id;
-        ++uses[text.toStdString()];
-    }
-    // Pins the size, which makes anchor 654 the last row.
-    EXPECT_EQ(StrTable::kCount, 655);
+    }
+}
+
+TEST_F(StrTableTest, DistinctAndSharedTextsKeepTheirCounts)
+{
+    // Ids per distinct text, to count texts shared by several ids.
+    std::map<std::string, int> uses;
+    for (const char* text : StrTable::stab) {
+        ASSERT_NE(text, nullptr);
+        ++uses[text];
+    }
 
     // The translation sources hold one message per distinct text.
     int shared = 0;
@@ -79,6 +101,12 @@
     EXPECT_EQ(uses.size(), 600u);
     EXPECT_EQ(shared, 36);
     EXPECT_EQ(uses["Settings"], 4);
+}
+
+TEST_F(StrTableTest, FixedIdsKeepTheirKeysAndTexts)
+{
+    // Pins the size, which makes anchor 654 the last row.
+    EXPECT_EQ(StrTable::kCount, 655);
 
     // Ids are fixed numbers: spot checks across the table catch a shifted row.
     const std::vector<std::pair<int, const char*>> anchors{
@@ -104,12 +132,8 @@
 TEST_F(StrTableTest, InitAgainWritesTheSameValues)
 {
     // Copied into std::string because ktab and stab hold pointers that the loop below overwrites.
-    std::vector<std::string> keys;
-    std::vector<std::string> texts;
-    for (int id = 0; id < StrTable::kCount; ++id) {
-        keys.emplace_back(StrTable::ktab[id]);
-        texts.emplace_back(StrTable::stab[id]);
-    }
+    const std::vector<std::string> keys(StrTable::ktab, StrTable::ktab + StrTable::kCount);
+    const std::vector<std::string> texts(StrTable::stab, StrTable::stab + StrTable::kCount);
     for (int id = 0; id < StrTable::kCount; ++id) {
         // Null keys and a foreign text force InitStrTable to rewrite both arrays; calling it twice
         // shows a repeat changes nothing.
@@ -118,11 +142,8 @@
     }
     StrTable::InitStrTable();
     StrTable::InitStrTable();
-    for (int id = 0; id < StrTable::kCount; ++id) {
-        ASSERT_NE(StrTable::ktab[id], nullptr) << id;
-        EXPECT_EQ(keys[id], StrTable::ktab[id]) << id;
-        EXPECT_EQ(texts[id], StrTable::stab[id]) << id;
-    }
+    ExpectColumn(StrTable::ktab, keys);
+    ExpectColumn(StrTable::stab, texts);
 }
 
 TEST_F(StrTableTest, LoadStrWithoutTranslatorGivesTheEnglishText)
@@ -167,32 +188,32 @@
 TEST_F(StrTableTest, LookupStrIDMatchesWholeKeysIgnoringCase)
 {
     // Case is ignored.
-    EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("APP_NAME")), 35);
-    EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("App_Name")), 35);
-    EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("yes")), 654);
-    EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("YES")), 654);
+    ExpectLookup(35, {QStringLiteral("APP_NAME"), QStringLiteral("App_Name")});
+    ExpectLookup(654, {QStringLiteral("yes"), QStringLiteral("YES")});
     EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("nsis_halvenor_installed_current")), 0);
 
     // Every key leads back to its own id, in any case.
     for (int id = 0; id < StrTable::kCount; ++id) {
         // Keys are ASCII, so reading them as Latin-1 keeps them unchanged.
         const QString key = QString::fromLatin1(StrTable::ktab[id]);
-        EXPECT_EQ(StrTable::LookupStrID(key), id) << StrTable::ktab[id];
-        EXPECT_EQ(StrTable::LookupStrID(key.toUpper()), id) << StrTable::ktab[id];
+        ExpectLookup(id, {key, key.toUpper()});
     }
 
     // Anything but a whole key is not found.
-    EXPECT_EQ(StrTable::LookupStrID(QString()), -1);
-    EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("")), -1);
-    EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("no_such_key")), -1);
-    // A prefix, surrounding spaces, text after an embedded zero character or a non-ASCII first
-    // letter must all miss; a C-string comparison would stop at the zero and match.
-    EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("app_nam")), -1);
-    EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("app_name ")), -1);
-    EXPECT_EQ(StrTable::LookupStrID(QStringLiteral(" app_name")), -1);
-    EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("app_name") + QChar(0) + QStringLiteral("x")),
-              -1);
-    EXPECT_EQ(StrTable::LookupStrID(QStringLiteral("\u00e4pp_name")), -1);
+    const std::vector<QString> notKeys{
+        QString(),
+        QStringLiteral(""),
+        QStringLiteral("no_such_key"),
+        // A prefix of a key, and a key with a space after or before it.
+        QStringLiteral("app_nam"),
+        QStringLiteral("app_name "),
+        QStringLiteral(" app_name"),
+        // A C-string comparison would stop at the embedded zero character and match.
+        QStringLiteral("app_name") + QChar(0) + QStringLiteral("x"),
+        // A non-ASCII first letter.
+        QStringLiteral("\u00e4pp_name"),
+    };
+    ExpectLookup(-1, notKeys);
 }
 
 // One TS message: context name, source text and translation, all UTF-8.
@@ -234,15 +255,17 @@
     {
         QByteArray ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                         "<TS version=\"2.1\">\n";
+        // Writes one element around a UTF-8 text. toHtmlEscaped keeps characters such as & and <
+        // valid XML; backslash escapes pass through unchanged for LoadStr to resolve.
+        const auto element = [](const QByteArray& tag, const char* text) -> QByteArray {
+            return "<" + tag + ">" + QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</" +
+                   tag + ">";
+        };
         for (const TsMessage& m : messages) {
-            // One context element per message; only source and translation are escaped, so a
-            // context name must not contain XML markup.
-            ts += "<context><name>" + QByteArray(m.context) + "</name><message>";
-            // toHtmlEscaped keeps characters such as & and < valid XML; backslash escapes pass
-            // through unchanged for LoadStr to resolve.
-            ts += "<source>" + QString::fromUtf8(m.source).toHtmlEscaped().toUtf8() + "</source>";
-            ts += "<translation>" + QString::fromUtf8(m.translation).toHtmlEscaped().toUtf8() +
-                  "</translation></message></context>\n";
+            // One context element per message.
+            ts += "<context>" + element("name", m.context) + "<message>" +
+                  element("source", m.source) + element("translation", m.translation) +
+                  "</message></context>\n";
         }
         ts += "</TS>\n";
         const QString tsPath = QString::fromStdString(tmp.path() + "/test.ts");
